A prepared command silently ignores everything after the first SQL statement in its text. Prepare returns 0 for an INSERT followed by an UPDATE, Execute returns 0 as well, and the UPDATE never happens.

Let a command hold several statements separated by semicolons. Execute should run them in order and stop at the first failure, keeping what earlier statements did. Bind positions should count on from one statement to the next, starting at 0. Prepare should fail if any statement in the text does not compile, including text after the first statement that is ignored today. Single-statement commands must behave as before.

Prepare passes the whole text to sqlite3_prepare_v2 with a null last argument. SQLite compiles one statement per call and uses that last argument to report where the remaining text begins. Because the code passes nullptr, that information is lost, and the result is 0 as long as the first statement compiles. Execute then steps the only statement the command holds, so the caller sees success from both calls while part of the SQL has not run.

Take the text "INSERT INTO log(id) VALUES(?); UPDATE total SET n = n + 1", with both tables already in place. Today Prepare returns 0, BindInt(0, 7) returns 0 and Execute returns 0, but total keeps its old value. Nothing in the return codes tells the caller about it. With the new code the same three calls return the same three zeros, and the UPDATE runs right after the INSERT.

If the second statement has a placeholder too, as in "UPDATE total SET n = n + ?", the loss shows up, but in a confusing form. Ready compares the position with sqlite3_bind_parameter_count of the first statement, which is 1, so BindInt(1, 5) is rejected with SQLITE_RANGE. SQLITE_RANGE is 25 and kKsnSqlite is -100, so the caller gets -125 for a placeholder that is plainly in the text.

The smallest remedy would be to reject any text that continues after the first statement. That would end the silence, but a caller would still need two commands for two writes that belong together. Compiling the rest is barely more work, because SQLite already reports where to continue. So I replace the single stmt_ with a vector of statements, stmts_, and let Prepare loop until the text is used up.

Some of that text yields no statement at all: a trailing comment, spaces after the last semicolon, or a stray semicolon. For those sqlite3_prepare_v2 returns SQLITE_OK with a null statement and still moves the tail forward, so the loop skips them and cannot get stuck. An empty string never enters the loop. Prepare therefore returns 0 for it, as now, and Execute still answers kKsnFail because there is nothing to run.

Failure has to leave the command in a clear state. At present a failed Prepare leaves stmt_ null, and later binds and Execute fail. I keep that rule for the whole text: if the third statement does not compile, the two before it are finalized as well and the vector ends up empty. Keeping the first two would bring back the partial execution that this change is meant to end. Release needs the same cleanup, so both use one small helper, Clear.

This makes Prepare stricter in one respect that callers can notice. Text whose first statement is valid and whose remainder is broken returns 0 today and will return a negative value. The same applies to "CREATE TABLE a(x); INSERT INTO a VALUES(?)" when a does not exist yet, because the INSERT is compiled before the CREATE has run, and SQLite's generic error 1 becomes -101. Compiling each statement only when its turn comes would avoid that, but then there would be nothing to bind to between Prepare and Execute. I accept the limit and state it in a comment.

For binding I let positions run through the whole text. A new function, Locate, replaces Ready. It walks the statements, subtracts each one's parameter count until the position falls inside one, and returns that statement with SQLite's index, which starts at 1. In the two-placeholder example, position 1 is not below the first count of 1, so it becomes 0, falls inside the UPDATE and binds index 1 there. Statements without placeholders subtract 0 and are passed over.

The count comes from sqlite3_bind_parameter_count, which gives the largest parameter index and not the number of question marks. A statement that uses ?5 therefore takes up five positions. That is how the current range check already treats a lone statement, so the numbering stays consistent. The same named parameter in two statements gets two positions and must be bound twice. Sharing values by name would be a different binding model, and the interface only speaks of positions.

Execute steps and resets each statement in turn, and returns at the first result that is neither SQLITE_DONE nor SQLITE_ROW. The reset happens before that check, so the failed statement is also ready for another attempt, and bindings survive as before. I considered wrapping several statements in a savepoint to make them all or nothing. However, text that contains its own BEGIN would then fail, and some pragmas have no effect inside a transaction. A caller who needs atomicity can open a transaction first, and the comment says so.

Existing callers should not notice any of this. The action tracking service prepares one insert, which is presumably a single statement, and binds positions up to 6. With one statement in the vector, Locate accepts exactly the range that Ready accepted and passes on position + 1. BindLong still goes through BindInt, and BindBytes keeps its check for missing data and the address of kNone for empty values. Binding past the last placeholder still returns a negative value, which an existing test relies on.

New tests should prepare an INSERT and an UPDATE with one placeholder each, bind positions 0 and 1, execute, and read both tables back. Position 2 must then fail with -125. Another case should rebind only one value and execute again, to show that the other statement keeps its binding. A broken second statement should make Prepare fail and a following Execute return kKsnFail. Finally, a second statement that violates a constraint should return a failure while the first one's row remains, and an insert followed by a semicolon and a comment should run normally.

@@ -99,23 +99,42 @@
  public:
   explicit Command(sqlite3 *db) : db_(db) {}
   void Release() override {
-    sqlite3_finalize(stmt_);
+    Clear();
     delete this;
   }
   int32_t Prepare(const char *statement) override {
     if (!statement) return kKsnFail;
-    // Preparing again drops the old statement and its bindings. If the new one fails, stmt_ stays
-    // null and later binds and Execute fail.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, statement, -1, &stmt_, nullptr);
-    return rc == SQLITE_OK ? 0 : SqliteFailure(rc);
+    // Preparing again drops the old statements and their bindings. If one of the new statements
+    // fails, none is kept and later binds and Execute fail.
+    Clear();
+    // SQLite compiles one statement per call and moves tail to the text after it. All of them are
+    // compiled before any runs, so a statement can't use a table that an earlier one creates.
+    const char *tail = statement;
+    while (*tail) {
+      sqlite3_stmt *stmt = nullptr;
+      const int rc = sqlite3_prepare_v2(db_, tail, -1, &stmt, &tail);
+      if (rc != SQLITE_OK) {
+        Clear();
+        return SqliteFailure(rc);
+      }
+      // Blanks, comments and stray semicolons yield no statement.
+      if (stmt) stmts_.push_back(stmt);
+    }
+    return 0;
   }
   // Positions here start at 0 while SQLite's start at 1, so position 0 binds the first parameter.
-  int32_t BindInt(int position, int32_t value) override { return Result(Ready(position) ? sqlite3_bind_int(stmt_, position + 1, value) : SQLITE_RANGE); }
+  // They run on through all statements: the first parameter of the second statement follows the
+  // last one of the first.
+  int32_t BindInt(int position, int32_t value) override {
+    int index = 0;
+    sqlite3_stmt *stmt = Locate(position, &index);
+    return Result(stmt ? sqlite3_bind_int(stmt, index, value) : SQLITE_RANGE);
+  }
   int32_t BindLong(int position, int32_t value) override { return BindInt(position, value); }
   int32_t BindInt64(int position, const int64_t &value) override {
-    return Result(Ready(position) ? sqlite3_bind_int64(stmt_, position + 1, value) : SQLITE_RANGE);
+    int index = 0;
+    sqlite3_stmt *stmt = Locate(position, &index);
+    return Result(stmt ? sqlite3_bind_int64(stmt, index, value) : SQLITE_RANGE);
   }
   int32_t BindBytes(int position, const void *data, uint32_t size) override {
     if (!data && size) return kKsnFail;
@@ -123,28 +142,49 @@
     static const uint8_t kNone = 0;
     // SQLite takes its own copy, so the caller may free data right away. A null pointer would bind
     // NULL, hence the address of kNone for size 0.
-    return Result(Ready(position) ? sqlite3_bind_blob(stmt_, position + 1, size ? data : &kNone, static_cast<int>(size),
-                                                       SQLITE_TRANSIENT)
-                                  : SQLITE_RANGE);
+    int index = 0;
+    sqlite3_stmt *stmt = Locate(position, &index);
+    return Result(stmt ? sqlite3_bind_blob(stmt, index, size ? data : &kNone, static_cast<int>(size), SQLITE_TRANSIENT)
+                       : SQLITE_RANGE);
   }
   int32_t Execute() override {
-    if (!stmt_) return kKsnFail;
-    const int rc = sqlite3_step(stmt_);
-    // Makes the statement ready to run again. Bindings survive the reset, so only changed values
-    // need binding anew.
-    sqlite3_reset(stmt_);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? 0 : SqliteFailure(rc);
+    if (stmts_.empty()) return kKsnFail;
+    // Stops at the first failure. What earlier statements did stays done, so a caller who needs all
+    // or nothing opens a transaction first.
+    for (sqlite3_stmt *stmt : stmts_) {
+      const int rc = sqlite3_step(stmt);
+      // Makes the statement ready to run again. Bindings survive the reset, so only changed values
+      // need binding anew.
+      sqlite3_reset(stmt);
+      if (rc != SQLITE_DONE && rc != SQLITE_ROW) return SqliteFailure(rc);
+    }
+    return 0;
   }
 
  private:
   ~Command() override = default;
-  bool Ready(int position) const {
-    return stmt_ && position >= 0 && position < sqlite3_bind_parameter_count(stmt_);
+  void Clear() {
+    for (sqlite3_stmt *stmt : stmts_) sqlite3_finalize(stmt);
+    stmts_.clear();
+  }
+  // Returns the statement that position falls in, with SQLite's index of the parameter there, or
+  // null when no statement has such a parameter.
+  sqlite3_stmt *Locate(int position, int *index) const {
+    if (position < 0) return nullptr;
+    for (sqlite3_stmt *stmt : stmts_) {
+      const int count = sqlite3_bind_parameter_count(stmt);
+      if (position < count) {
+        *index = position + 1;
+        return stmt;
+      }
+      position -= count;
+    }
+    return nullptr;
   }
   static int32_t Result(int rc) { return rc == SQLITE_OK ? 0 : SqliteFailure(rc); }
 
   sqlite3 *db_;
-  sqlite3_stmt *stmt_ = nullptr;
+  std::vector<sqlite3_stmt *> stmts_;
 };
 
 class Connection final : public Kestrune::IKsnSQConnection {
